Deleting an account can hang for good. After the user confirms, the deletion waits for the VPN to disconnect, and nothing limits that wait. If the disconnect never answers, the account is not deleted and the screen stays busy, with no way to retry. A disconnect that fails already doesn't block the deletion, and one that stays silent shouldn't either. Give it a reasonable time, then delete the account anyway. If the disconnect still hasn't answered once the account is deleted and the screen is still open, tell the user that the VPN may still be connected.

After confirmation, `runDelete` sets `m_busy`, emits `changed` and then awaits `tunnel->disconnect()` directly. The two catch handlers cover a disconnect that throws: they log a warning and the deletion goes ahead. They do nothing for a disconnect that never completes, because the coroutine simply stays suspended at that await. The call to `AuthService::instance().deleteAccount()` comes after it, so it is never reached, and neither is the line that sets `m_busy` back to false.

This is more than a theoretical worry. The contract of `TunnelControl::disconnect` says that it may throw or never finish, and that the caller bounds the wait. The present code handles the first half of that contract and ignores the second. The comment above the try block says that a failed disconnect cannot block the deletion, which is true, but a silent one can. The user has confirmed an irreversible request and is left with a busy screen, where "Keep my account" is disabled as well.

The header that declares `TunnelControl` also offers `takeTunnelDownWithin`, which bounds the wait and logs errors, so it is the obvious candidate. I decide against it because it asks for nothing when no tunnel is up. The deletion calls `disconnect` unconditionally today, and the VPN service's disconnect also includes the release at the panel. Skipping that call when the link happens to be down would be a different behaviour, and the comment about the panel release suggests that the call matters here. I want to keep the unconditional call and change only how long we wait for it.

So the stop moves into a coroutine of its own, `finishStop`, which keeps the existing try block and both warning texts. It takes the tunnel as a `shared_ptr` by value, so its frame keeps the control alive for as long as the stop runs, even if the form and `runDelete` are both gone by then. That replaces the job of the local `tunnel` variable. Dropping the returned task should not cancel the coroutine, since `deleteAccount` already starts `runDelete` in that way.

The two coroutines share a small `TunnelStop`, which holds a single-shot `QTimer` and an `answered` flag. `runDelete` starts the timer with the bound and awaits it. When the stop ends, `finishStop` sets `answered` and, if the timer is still active, restarts it with an interval of 0, so the waiting coroutine resumes on the next turn of the event loop. This leaves one thing to await, whether it is the answer or the bound that ends the wait. The only new dependency is QCoro's timer support, from a library that the code already uses.

The order of these steps matters. I start the stop first and the timer only if `answered` is still false. A disconnect that completes or throws synchronously is therefore followed directly by the deletion, as it is now, with no extra trip through the event loop. An asynchronous stop costs one extra turn, which nobody will notice. A stop that ends after the bound finds the timer inactive and leaves it alone, so it cannot resume anything a second time.

For the bound I choose 30 seconds. Taking a tunnel down may require the administrator's password, so a limit of a few seconds could expire while the user is still typing it. Waiting much longer would make the screen look as stuck as it does today. The value is a judgement rather than a measurement, and it sits in one named constant, `DisconnectBound`.

Two inputs show the difference. If the disconnect answers after 2 seconds, the present code deletes the account at about 2 seconds, and so does the new code, because the timer is cut short. If the disconnect never answers, the present code never sends the deletion and `m_busy` stays true. The new code logs a warning at 30 seconds and calls `deleteAccount()`, and once that call answers, `m_busy` becomes false if the form still exists.

Carrying on without an answer means that the account can be gone while the tunnel is still up, and the user should know that. After the success toast I therefore check `answered` again and, if it is still false, show an error toast saying that the VPN may still be connected. Checking at that moment rather than at the bound avoids a false alarm when the stop finishes while the deletion request is under way. A disconnect that threw counts as answered, so that case shows the same single success toast as before. If the deletion itself fails, the user gets the existing error toast and can try again; a retry calls `disconnect` again, and it is worth checking that the VPN service tolerates that while an earlier stop is still running.

The rule about a vanished form still holds. `m_tunnel` is read before the first suspension that follows confirmation, and from there until the `self` test `runDelete` uses only the local `stop` and the service. Confirmed deletions thus still go ahead when the screen closes during the wait. The introductory comment describes the deletion as one coroutine, which is no longer accurate, so I correct it and mention the bound there.

A test should use a tunnel whose `disconnect` never completes and check that the deletion request is sent after the bound, that `busy` returns to false, and that both toasts appear on success. It has to sit through the 30 seconds, because the constant is private to the source file. Cheaper cases should pin down that a throwing disconnect and an immediate one still lead straight to the deletion with only the success toast. A further case should release a pending disconnect shortly after confirmation and check that the deletion follows promptly instead of waiting for the bound.

@@ -1,7 +1,8 @@
 /*
- * Runs the irreversible account deletion as one coroutine: the typed word arms it, a dialog
- * confirms it, the tunnel is dropped, then the account is deleted. `m_armed` and `m_busy` together
- * decide `canDelete`, which is checked both before the dialog and after it.
+ * Runs the irreversible account deletion: the typed word arms it, a dialog confirms it, the tunnel
+ * is dropped, then the account is deleted. The wait for the tunnel is bounded: a stop that has not
+ * answered by then runs on in a coroutine of its own while the deletion continues. `m_armed` and
+ * `m_busy` together decide `canDelete`, which is checked both before the dialog and after it.
  */
 #include "features/profile/presentation/delete_account_form.h"
 
@@ -12,10 +13,50 @@
 #include "core/services/vpn/vpn_tunnel_control.h"
 #include "widgets/confirmation.h"
 
+#include <QCoro/QCoroTimer>
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QTimer>
+
+#include <chrono>
 
 Q_LOGGING_CATEGORY(lcDeleteAccount, "quorvel.account.delete")
+
+namespace {
+
+/// How long the deletion waits for the tunnel to go down. Generous, because the stop may have to ask
+/// for the administrator's password first.
+constexpr std::chrono::seconds DisconnectBound{30};
+
+/// What a running tunnel stop and the deletion waiting for it share; whichever ends last frees it.
+struct TunnelStop
+{
+    TunnelStop() { wait.setSingleShot(true); }
+
+    /// Active while the deletion waits; its timeout lets the deletion go on.
+    QTimer wait;
+    /// The stop has ended, whether it worked or failed.
+    bool answered = false;
+};
+
+/// Runs the stop to its end, however long that takes, then cuts the deletion's wait short. A failure
+/// is only logged. `tunnel` is held by value, so the control outlives the form if it has to.
+QCoro::Task<> finishStop(std::shared_ptr<TunnelControl> tunnel, std::shared_ptr<TunnelStop> stop)
+{
+    try {
+        co_await tunnel->disconnect();
+    } catch (const std::exception &error) {
+        qCWarning(lcDeleteAccount) << "Account deletion: disconnect failed, deleting anyway:" << error.what();
+    } catch (...) {
+        qCWarning(lcDeleteAccount) << "Account deletion: disconnect failed, deleting anyway";
+    }
+    stop->answered = true;
+    // Inactive when the wait never began or is over already: then nobody is left to wake.
+    if (stop->wait.isActive())
+        stop->wait.start(0);
+}
+
+} // namespace
 
 DeleteAccountForm::DeleteAccountForm(QObject *parent)
     : DeleteAccountForm(std::make_shared<VpnTunnelControl>(), parent)
@@ -65,16 +106,16 @@
     m_busy = true;
     Q_EMIT changed();
     // The tunnel goes first: once the account is gone the panel can no longer release it for us.
-    const std::shared_ptr<TunnelControl> tunnel = m_tunnel;
-    // A failed disconnect is only logged, so it cannot block the deletion. The local `tunnel`
-    // keeps the control alive through the wait even if the form is destroyed.
-    try {
-        co_await tunnel->disconnect();
-    } catch (const std::exception &error) {
-        qCWarning(lcDeleteAccount) << "Account deletion: disconnect failed, deleting anyway:" << error.what();
-    } catch (...) {
-        qCWarning(lcDeleteAccount) << "Account deletion: disconnect failed, deleting anyway";
+    // The stop runs beside this coroutine, so one that fails or never answers cannot block the
+    // deletion. One that has ended by the time `finishStop` returns needs no wait.
+    const auto stop = std::make_shared<TunnelStop>();
+    [[maybe_unused]] auto stopping = finishStop(m_tunnel, stop);
+    if (!stop->answered) {
+        stop->wait.start(DisconnectBound);
+        co_await stop->wait;
     }
+    if (!stop->answered)
+        qCWarning(lcDeleteAccount) << "Account deletion: disconnect has not answered, deleting anyway";
     // `self` is not tested before this call: once confirmed, the deletion goes ahead even if the
     // form vanished during the disconnect, so nothing between that wait and the next test may
     // touch a member.
@@ -85,6 +126,12 @@
     Q_EMIT changed();
     if (result.ok) {
         ToastNotifications::showSuccessToast(QStringLiteral("Your account has been deleted."));
+        // Asked again here, because the stop may have ended while the panel was deleting.
+        if (!stop->answered) {
+            ToastNotifications::showErrorToast(
+                QStringLiteral("Disconnecting is taking too long. Check your system's network settings."),
+                QStringLiteral("The VPN may still be connected"));
+        }
         rootNavigator().go(RoutePaths::Login);
         co_return;
     }
